Several whole-run host tests state in comments on which ticks envelopes and interface entries are due, but check mostly how many arrive. A report sent on the wrong tick goes unnoticed as long as the total fits. The interval and stop, rate, counter, suppression, condition and threshold checks should pin the simulated time of what they expect, and the comparison of the two encodings should include each envelope's time. Also show that suppressed, filtered and thresholded subscriptions send the same samples, at the same ticks, as a plain subscription to that sensor.

The suite already has the information it needs. Entries pairs each reported interface entry with its envelope's timestampMs, yet the checks I am replacing read only the size of what it returns. The comments next to them are more precise than the code: the period=20s case says the idle port comes again at ticks 0, 20 and 40, and the assertion only wants three entries.

That case shows the weakness well. Task 3 runs for 60 s with a tick every 10 s, and GE1/0/2 must appear three times. If the host reported it at 0, 10 and 20 s and then went silent, the present check would still pass, because three is three. What the period promises is the spacing, and the spacing is what the test leaves out.

The first test has the same problem at envelope level. It wants 6 × 4 envelopes for ipstat and 4 × 4 for the mib task that stops at 35 s. Twenty-four ipstat envelopes bunched on the wrong ticks would satisfy it. Only the common sensor has its timestamps looked at, through a set whose size, first and last element are compared, and that set says nothing about how many envelopes each tick carries.

The counter test is weaker still in one spot. It asserts that the mib entries and the subinterface entries add up to eight, then indexes both vectors with k from 0 to 3. Five of one and three of the other also make eight, and the loop would then read past the end of the shorter vector. Asserting the ticks of each list separately removes that hole and states what the loop relies on.

I want one way to express a schedule and one way to read it back. Schedule takes an interval and an end in seconds and lists the ticks in milliseconds after the start, each 500 ms past its boundary. For an interval of 20 and an end of 60 it gives 500, 20500 and 40500. For 10 and 35 it gives 500, 10500, 20500 and 30500, which is the stopped mib task.

On the reading side, Ticks lists the times at which a task reported a named interface, relative to kStartMs. I keep it a vector rather than a set so that an interface reported twice on one tick shows up as a repeated value. Relative milliseconds also make a failure readable, since 10500 against 20500 says more than two thirteen-digit numbers. Because these members use kStartMs, the constant has to stand ahead of HostResult.

For envelopes I count per tick instead. Four statistics types mean four envelopes with the same timestamp, so a map from tick to count is the natural shape, and Times builds the expected map from a schedule. A correct ipstat task gives six keys, each with the value 4. The map equality implies the old totals, and for the common task it also implies the twelve distinct ticks from 500 to 55500, so the set and its three checks can go without losing anything.

With these in place the period case compares the reported ticks with 500, 20500 and 40500. The faulty host I described would give 500, 10500 and 20500 and fail. The plain suppression cases become sharper too: an idle interface must be reported on the first tick, at 500, and not merely once somewhere in the minute.

The filter and threshold cases compare only the set of names, so an interface selected on a single tick out of six would pass. Their selection does not depend on the tick: a name or subinterface condition is constant, the counters are cumulative, and an idle subinterface stays at zero. I therefore expect each selected interface on the full schedule, and I keep the name checks, because they alone say that no other interface gets through.

Ticks still say nothing about contents. A subscription with suppression or a condition should send exactly what a plain one sends, only less of it. To compare that I need an entry as text, and the encoding test already flattens entries inline in a nested loop. I move that into a static Text member, which puts the name and the subinterface once in front of the key=value pairs, and I let both tests use it.

The encoding test then also puts the envelope's time in front of the text. Today two envelopes with equal values but different timestamps compare equal. Both subscriptions of a pair have the same interval, so their timestamps must match as well. The comparison stays envelope by envelope and in order.

The new test runs plain, suppressed, filtered and thresholded subscriptions side by side with jitter 2, so that samples of busy interfaces differ from tick to tick and a stale sample cannot pass for the current one. Every pair of tick and text a selecting task sends must be among the plain task's. I write the comparison as a set of leftovers instead of a boolean, because a failed check then prints the offending samples. I also require each selecting task to send something, since an empty set would pass trivially.

Two exact statements fit there. The thresholds in_octets>0 and in_octets==0 exclude each other and cover every unsigned value, so together they must reproduce the plain subscription, with sizes that add up. Suppression on the three subinterfaces must leave out exactly five samples: GE1/0/1.200 is idle and is sent once in six ticks, while the other two carry traffic and change each time. I do not assert that the idle entry's text is identical on all ticks, because that depends on which fields the sensor reports, and I would have to check that first.

I leave the expected rates and counter values as they are, since only the timing around them is loose. All of this rests on the host stamping the other three sensors' envelopes the way it stamps the common sensor's, with the simulated tick time. That is very probably so, as the timestamp belongs to the sample header that all sensors share, and the counter test already derives its expected values from the same 500 ms offset.

@@ -22,6 +22,13 @@
 using namespace hosttest;
 
 namespace {
+
+// Simulated start time in milliseconds that tick timestamps are checked against; the device model
+// uses the same instant in microseconds, as kStartMs * 1000.
+constexpr uint64_t kStartMs = 1704067200000ull;
+
+// Reported entries, each as its tick (milliseconds after the start) and its text.
+using SampleSet = std::set<std::pair<uint64_t, std::string>>;
 
 // Outcome of one host run: the exit code (-1 when the process did not exit normally), both output
 // streams, and stdout parsed as one JSON object per line.
@@ -57,6 +64,45 @@
             }
         }
         return r;
+    }
+    // The ticks on which a task reported an interface, in milliseconds after the start and in output
+    // order; an interface reported twice on one tick has that tick twice.
+    std::vector<uint64_t> Ticks(uint64_t task, const std::string &name) const
+    {
+        std::vector<uint64_t> t;
+        for (const auto &e : Entries(task, name)) {
+            t.push_back(e.first - kStartMs);
+        }
+        return t;
+    }
+    // How many envelopes of a sensor's task each tick has, by milliseconds after the start.
+    std::map<uint64_t, size_t> PerTick(const std::string &sensor, uint64_t task) const
+    {
+        std::map<uint64_t, size_t> n;
+        for (const J *l : Of(sensor, task)) {
+            ++n[(*l)["timestampMs"].u() - kStartMs];
+        }
+        return n;
+    }
+    SampleSet Samples(uint64_t task) const
+    {
+        SampleSet r;
+        for (const auto &e : Entries(task)) {
+            r.emplace(e.first - kStartMs, Text(*e.second));
+        }
+        return r;
+    }
+    // An entry flattened to its interface name, subinterface and every key=value.
+    static std::string Text(const J &i)
+    {
+        std::ostringstream text;
+        text << i["name"].s << " " << i["subinterface"].s << ": ";
+        for (const auto &node : i.o) {
+            for (const auto &kv : node.second.o) {
+                text << kv.first << "=" << kv.second.s << ";";
+            }
+        }
+        return text.str();
     }
     std::set<std::string> Names(uint64_t task) const
     {
@@ -117,9 +163,38 @@
 mgmt MEth0/0/0 in=2M out=1M pkt=250
 )";
 
-// Simulated start time in milliseconds that tick timestamps are checked against; the device model
-// uses the same instant in microseconds, as kStartMs * 1000.
-constexpr uint64_t kStartMs = 1704067200000ull;
+// The ticks a subscription is due on, in milliseconds after the start: 500 ms after each interval
+// boundary that lies before endS (the end of the run, or the subscription's stop=).
+std::vector<uint64_t> Schedule(uint64_t intervalS, uint64_t endS)
+{
+    std::vector<uint64_t> ticks;
+    for (uint64_t s = 0; s < endS; s += intervalS) {
+        ticks.push_back(s * 1000 + 500);
+    }
+    return ticks;
+}
+
+// What HostResult::PerTick gives when each of these ticks has the same number of envelopes.
+std::map<uint64_t, size_t> Times(const std::vector<uint64_t> &ticks, size_t envelopes)
+{
+    std::map<uint64_t, size_t> n;
+    for (uint64_t t : ticks) {
+        n[t] = envelopes;
+    }
+    return n;
+}
+
+// The samples of one set that the other lacks; compared with an empty set, a failure prints them.
+SampleSet Without(const SampleSet &samples, const SampleSet &other)
+{
+    SampleSet r;
+    for (const auto &s : samples) {
+        if (other.count(s) == 0) {
+            r.insert(s);
+        }
+    }
+    return r;
+}
 
 std::vector<std::string> Args(std::vector<std::string> subs, const std::string &duration = "60s",
                               const std::string &jitter = "0")
@@ -155,21 +230,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Rows per statistics type give one envelope each: ipstat 0x10, 0x100, 0x1000, 0x100000;
     // common ports, 0x100, 0x1, 0x1000, trunks; mib 0x100, 0x1000, ports, trunks.
-    EXPECT_EQ(r.Of("ZOR_IFM_IFSTAT", 1).size(), 6u * 4);
-    EXPECT_EQ(r.Of("ZOR_IFM_COMMONIFSTAT", 2).size(), 12u * 5);
-    EXPECT_EQ(r.Of("ZOR_IFM_SUBIFSTAT", 3).size(), 3u);
-    EXPECT_EQ(r.Of("ZOR_IFM_MIBIFSTAT", 4).size(), 4u * 4); // stopped before its fifth tick
-    std::set<uint64_t> ticks;
+    EXPECT_EQ(r.PerTick("ZOR_IFM_IFSTAT", 1), Times(Schedule(10, 60), 4));
+    EXPECT_EQ(r.PerTick("ZOR_IFM_COMMONIFSTAT", 2), Times(Schedule(5, 60), 5));
+    EXPECT_EQ(r.PerTick("ZOR_IFM_SUBIFSTAT", 3), Times(Schedule(20, 60), 1));
+    EXPECT_EQ(r.PerTick("ZOR_IFM_MIBIFSTAT", 4), Times(Schedule(10, 35), 4)); // stopped before its fifth tick
     for (const J *l : r.Of("ZOR_IFM_COMMONIFSTAT")) {
-        ticks.insert((*l)["timestampMs"].u());
         EXPECT_EQ((*l)["encoding"].s, "json");
         EXPECT_EQ((*l)["warnings"].type, J::Null) << "decoded with warnings";
     }
-    EXPECT_EQ(ticks.size(), 12u);
-    // Ticks fall 500 ms after each interval boundary: the first at start + 500 ms, the twelfth 11
-    // × 5000 ms later.
-    EXPECT_EQ(*ticks.begin(), kStartMs + 500);
-    EXPECT_EQ(*ticks.rbegin(), kStartMs + 500 + 5000 * 11);
     const auto subifs = r.Of("ZOR_IFM_SUBIFSTAT");
     ASSERT_FALSE(subifs.empty());
     // All three subinterfaces of the inventory fit in one envelope.
@@ -237,7 +305,7 @@
     };
     for (const auto &row : rows) {
         const auto entries = r.Entries(row.task, row.name);
-        EXPECT_EQ(entries.size(), 3u) << row.name;
+        EXPECT_EQ(r.Ticks(row.task, row.name), Schedule(10, 30)) << row.name;
         for (const auto &e : entries) {
             // Task 1 is the ipstat subscription and task 2 the common one, which selects the
             // statistics node to read.
@@ -275,8 +343,9 @@
     dev.Start(t0);
     const auto mib = r.Entries(1, "GE1/0/1");
     const auto subif = r.Entries(2, "GE1/0/1.100");
-    // 40 s at 10 s intervals gives four entries for each of the two tasks.
-    ASSERT_EQ(mib.size() + subif.size(), 8u);
+    // 40 s at 10 s intervals gives each of the two tasks four entries, one for each k below.
+    ASSERT_EQ(r.Ticks(1, "GE1/0/1"), Schedule(10, 40));
+    ASSERT_EQ(r.Ticks(2, "GE1/0/1.100"), Schedule(10, 40));
     const host::Counters base = *dev.BaselineOf("GE1/0/1");
     const uint32_t port = inv.Find("GE1/0/1")->ifindex;
     for (size_t k = 0; k < 4; ++k) {
@@ -315,17 +384,13 @@
         std::vector<std::string> gpb, json;
         for (const J &l : r.lines) {
             if (l["task"].u() == task || l["task"].u() == task + 1) {
-                // Each envelope is flattened to one string of interface name, subinterface and
-                // every key=value, so the two sequences compare envelope by envelope and in order.
-                std::ostringstream names;
+                // Each envelope is flattened to one string of its tick and its entries' texts, so
+                // the two sequences compare envelope by envelope and in order.
+                std::string text = std::to_string(l["timestampMs"].u() - kStartMs) + " ";
                 for (const J &i : l["interfaces"].a) {
-                    for (const auto &node : i.o) {
-                        for (const auto &kv : node.second.o) {
-                            names << i["name"].s << i["subinterface"].s << kv.first << "=" << kv.second.s << ";";
-                        }
-                    }
+                    text += HostResult::Text(i);
                 }
-                (l["task"].u() == task ? gpb : json).push_back(names.str());
+                (l["task"].u() == task ? gpb : json).push_back(text);
             }
         }
         ASSERT_FALSE(gpb.empty());
@@ -341,13 +406,15 @@
                                     "subif 10s threshold=in_octets>0", "subif 10s threshold=in_octets==0",
                                     "mib 10s name=GE1/0/1"}));
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.Entries(1, "GE1/0/2").size(), 6u);     // no suppression: every tick
-    EXPECT_EQ(r.Entries(2, "GE1/0/2").size(), 1u);     // idle: reported once
-    EXPECT_EQ(r.Entries(2, "GE1/0/1").size(), 6u);     // busy: changes every tick
-    EXPECT_EQ(r.Entries(2, "GE1/0/1.200").size(), 1u); // idle subinterface row (type 0x1)
-    EXPECT_EQ(r.Entries(3, "GE1/0/2").size(), 3u);     // again every 20 s: ticks 0, 20, 40
-    EXPECT_EQ(r.Entries(4, "GE1/0/1.200").size(), 1u);
-    EXPECT_EQ(r.Entries(4, "GE1/0/1.100").size(), 6u);
+    const std::vector<uint64_t> every = Schedule(10, 60);
+    const std::vector<uint64_t> first = {500};
+    EXPECT_EQ(r.Ticks(1, "GE1/0/2"), every);            // no suppression: every tick
+    EXPECT_EQ(r.Ticks(2, "GE1/0/2"), first);            // idle: reported once, at the start
+    EXPECT_EQ(r.Ticks(2, "GE1/0/1"), every);            // busy: changes every tick
+    EXPECT_EQ(r.Ticks(2, "GE1/0/1.200"), first);        // idle subinterface row (type 0x1)
+    EXPECT_EQ(r.Ticks(3, "GE1/0/2"), Schedule(20, 60)); // again every 20 s: ticks 0, 20, 40
+    EXPECT_EQ(r.Ticks(4, "GE1/0/1.200"), first);
+    EXPECT_EQ(r.Ticks(4, "GE1/0/1.100"), every);
     // Suppression must drop idle rows overall, not just for GE1/0/2.
     EXPECT_LT(r.Entries(2).size(), r.Entries(1).size());
     // The lowercase pattern vlanif* is expected to select Vlanif10 only.
@@ -357,6 +424,47 @@
     EXPECT_EQ(r.Names(7), (std::set<std::string>{"GE1/0/1.100", "GE1/0/2.100"}));
     EXPECT_EQ(r.Names(8), (std::set<std::string>{"GE1/0/1.200"}));
     EXPECT_EQ(r.Names(9), (std::set<std::string>{"GE1/0/1"}));
+    // Conditions and thresholds do not suppress: what they select is sent on every tick.
+    const struct {
+        uint64_t task;
+        const char *name;
+    } selected[] = {
+        {5, "Vlanif10"},    {6, "GE1/0/1.200"}, {7, "GE1/0/1.100"},
+        {7, "GE1/0/2.100"}, {8, "GE1/0/1.200"}, {9, "GE1/0/1"},
+    };
+    for (const auto &s : selected) {
+        EXPECT_EQ(r.Ticks(s.task, s.name), every) << "task " << s.task << " " << s.name;
+    }
+}
+
+TEST(HostRun, SelectedSamplesAreThoseOfAPlainSubscription)
+{
+    // Jitter 2 makes the samples of busy interfaces differ from tick to tick, so a sample that
+    // belongs to another tick does not pass for the right one.
+    const HostResult r = Host(Args({"subif 10s", "subif 10s suppress", "subif 10s subif=GE1/0/1:200",
+                                    "subif 10s threshold=in_octets>0", "subif 10s threshold=in_octets==0",
+                                    "common 10s", "common 10s suppress", "common 10s suppress period=20s"},
+                                   "60s", "2"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const struct {
+        uint64_t plain;
+        uint64_t selecting;
+    } pairs[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {6, 7}, {6, 8}};
+    for (const auto &p : pairs) {
+        const SampleSet samples = r.Samples(p.selecting);
+        EXPECT_FALSE(samples.empty()) << "task " << p.selecting;
+        EXPECT_EQ(Without(samples, r.Samples(p.plain)), SampleSet()) << "task " << p.selecting;
+    }
+    const SampleSet plain = r.Samples(1);
+    EXPECT_EQ(plain.size(), 6u * 3);
+    // The two thresholds exclude each other and leave no value out, so together they send exactly
+    // what the plain subscription sends.
+    const SampleSet busy = r.Samples(4);
+    const SampleSet idle = r.Samples(5);
+    EXPECT_EQ(busy.size() + idle.size(), plain.size());
+    EXPECT_EQ(Without(Without(plain, busy), idle), SampleSet());
+    // Suppression leaves out the idle subinterface on the five ticks after the first, no more.
+    EXPECT_EQ(Without(plain, r.Samples(2)).size(), 5u);
 }
 
 TEST(HostRun, RawRecordsDecodeToTheSameLines)
